The common part of a formatted channel, T_BASE_CHANNEL_INFO, has members that tvc_format_channel leaves untouched: option_mask, channel_number and custom_data. A caller therefore cannot learn from it whether the viewer renamed or renumbered a channel, and has to know the broadcast type just to find the number. Please fill these three from the service record. The channel number should equal the major number shown for the channel's type, and be 0 for a type without facts of its own. When logos are switched off, the custom bytes must not reveal the logo identifier. Existing members keep their values.

fill_base copies most of the service record's header, and the medium and frequency of the transport stream record where one is given, into T_BASE_CHANNEL_INFO: type, medium, identifiers, network mask, name, frequency and logo identifier. The record also declares option_mask, channel_number and custom_data, and fill_base assigns none of them. They keep whatever the caller's record held before, which is probably zero, because content records are allocated zeroed. A reader cannot distinguish that zero from a real answer.

Two of the three values are already at hand. The header holds ui4_option_mask, whose bits 0x8 and 0x400 say that the viewer edited the name or the number. It also holds aui1_custom_data, of which fill_base reads only the first two bytes. The third value, the channel number, has to be derived from the channel identifier.

The number is the interesting part. Today tvc_format_channel computes a major number separately in each case of its switch, with analog_major_number for analog, ATSC and unknown types and isdb_major_number for ISDB, while fill_dvb uses major_number. A caller that only wants to show the number must first branch on the type and then read the matching part. One member in the common part removes that branch.

I could compute channel_number as major_number for every type, but that would be wrong. The comment in the ATSC case says that the long-numbers and viewers flags matter there, and ISDB masks its major to 8 bits. A common number that disagrees with the specific part would be worse than none. So I choose the rule by type in one helper, channel_number_of, and let the type-specific parts take their major from its result. The two members then cannot drift apart.

This means that fill_dvb receives the channel number instead of the channel identifier, which it uses only for the major. The switch reads the number back from the common part after fill_base has run. isdb_major_number becomes unsigned like the other major helpers, and the cast to INT32 moves to the assignments whose members are signed. An ISDB major is at most 255, so the cast cannot change its value.

Take an ISDB channel with identifier 0x000C0100. Shifting it right by 18 and masking with 0xFF gives 3, and shifting it by 8 with the same mask gives 1. Under the present lines t_isdb_ch_info gets major 3 and minor 1, while channel_number is not written. Under the new lines the ISDB part still gets 3 and 1, and channel_number is 3 as well. The minor number stays in the specific part, because not every type has one and a single integer has no obvious way to carry both.

A type outside the five that the switch knows gets no specific part today. For it channel_number_of returns 0, since I have no rule for reading its identifier and a guess from the upper bits could look like a valid number. Writing 0 explicitly also means that a reused record does not keep the number of an earlier channel.

The custom bytes need more care than a plain copy. The first two are the logo identifier, and fill_base reports ch_logo_id as 0 when shows_logos returns false. Copying all eight bytes regardless would hand out the same identifier through another member. I therefore clear those two bytes when logos are not shown, and derive ch_logo_id from the copied bytes, so that one decision governs both members.

With custom bytes 0x34, 0x12, 0x07 and five zeros, the present lines give a ch_logo_id of 0x1234 when logos are shown and 0 when they are not, and leave custom_data alone in both cases. With the new lines and logos shown, ch_logo_id is still 0x1234 and custom_data holds the same eight bytes. With logos off, ch_logo_id is still 0 and custom_data begins 0x00, 0x00, 0x07. The third byte survives, because the setting concerns only the logo.

shows_logos also returns true when its configuration read fails, and that rule carries over: a failed read leaves the bytes intact, just as it leaves the identifier intact. The setting is still read once per channel, after the other members of the common part are filled. Both arrays have eight bytes, and a static_assert keeps the memcpy honest if one of them ever changes size.

The callers in the channel list, favourites and one-channel-list code all pass T_CHANNEL_INFO records, some of them with a null tsl. None of the three values depends on the transport stream, so those callers get them too, and the signature of tvc_format_channel stays as it is. What still has to be checked is whether the response rendering already shows these members; where it does, their values change from what was there before to the real ones, which is the purpose here.

A test should format one channel of each known type and require channel_number to equal the major number of the matching part, including an ATSC channel with long numbers, both with and without the viewers flag. An unknown type code such as 4 should give 0 even if the record held another number beforehand. For custom data, the test should cover the setting on, off and unreadable, checking both ch_logo_id and the bytes. A last case sets ui4_option_mask to 0x408 and expects the same value in option_mask.

@@ -2,8 +2,10 @@
  * Turns the platform's service list record, and the transport stream record where one is given,
  * into a request's T_CHANNEL_INFO. tvc_format_channel fills the common part through fill_base,
  * then one part chosen by broadcast type, with major and minor numbers taken from bit fields of
- * the channel identifier. Frequency is given only where the medium fits the type, and a logo
- * identifier only where the logo setting is on or cannot be read.
+ * the channel identifier. The common part repeats the major number as the channel number, for
+ * readers that do not look at the type. Frequency is given only where the medium fits the type,
+ * and a logo identifier, also within the custom bytes, only where the logo setting is on or cannot
+ * be read.
  */
 #include "tvctl_common/channel_record.h"
 
@@ -32,9 +34,27 @@
   return channel_id >> 8 & (has_long_numbers(channel_id) ? 0xFFFF : 0x3FF);
 }
 
-static INT32 isdb_major_number(UINT32 channel_id) { return static_cast<INT32>(channel_id >> 18 & 0xFF); }
+static UINT32 isdb_major_number(UINT32 channel_id) { return channel_id >> 18 & 0xFF; }
 
 static INT32 isdb_minor_number(UINT32 channel_id) { return static_cast<INT32>(channel_id >> 8 & 0xFF); }
+
+// The major number by the rule of the channel's type; 0 for a type that has no facts of its own.
+static UINT32 channel_number_of(UINT8 broadcast_type, UINT32 channel_id) {
+  switch (broadcast_type) {
+    case SVL_BRDCST_TYPE_DVB:
+      return major_number(channel_id);
+    case SVL_BRDCST_TYPE_ISDB:
+      return isdb_major_number(channel_id);
+    case SVL_BRDCST_TYPE_ANALOG:
+    case SVL_BRDCST_TYPE_UNKNOWN:
+    case SVL_BRDCST_TYPE_ATSC:
+      // ATSC and unknown types take their major the way analog does, so the long-numbers and
+      // viewers flags apply to them too.
+      return analog_major_number(channel_id);
+    default:
+      return 0;
+  }
+}
 
 // --- Facts ---
 
@@ -65,6 +85,19 @@
   return tvc_failed(ret, "_get_channel_logo_status") || status != 0;
 }
 
+// Copies the custom bytes, and reads the logo identifier from the first two, low byte first: 0x34
+// then 0x12 gives 0x1234. Where logos are not shown, these two bytes and the identifier are 0.
+static void fill_custom_data(const SVL_REC_HDR_T& header, T_BASE_CHANNEL_INFO& ret_base) {
+  static_assert(sizeof(T_BASE_CHANNEL_INFO::custom_data) == sizeof(SVL_REC_HDR_T::aui1_custom_data));
+  UINT8* const custom_data = ret_base.custom_data;
+  memcpy(custom_data, header.aui1_custom_data, sizeof ret_base.custom_data);
+  if (!shows_logos()) {
+    custom_data[0] = 0;
+    custom_data[1] = 0;
+  }
+  ret_base.ch_logo_id = static_cast<UINT32>(custom_data[0] | custom_data[1] << 8);
+}
+
 static void fill_base(UINT16 svl_id, const SVL_REC_T& svl, const TSL_REC_T* tsl, T_BASE_CHANNEL_INFO& ret_base) {
   const SVL_REC_HDR_T& header = svl.t_rec_hdr;
   ret_base.brdcst_type = header.e_brdcst_type;
@@ -74,19 +107,18 @@
   ret_base.svl_rec_id = svl.ui2_svl_rec_id;
   ret_base.channel_id = header.ui4_channel_id;
   ret_base.nw_mask = header.ui4_nw_mask;
+  ret_base.option_mask = header.ui4_option_mask;
+  ret_base.channel_number = channel_number_of(header.e_brdcst_type, header.ui4_channel_id);
   tvc_copy_text(ret_base.service_name, header.ac_name);
   ret_base.frequency = tsl ? frequency_of(header.e_brdcst_type, *tsl) : 0;
-  const UINT8* const logo = header.aui1_custom_data;
-  // The logo identifier is the first two custom bytes, low byte first: 0x34 then 0x12 gives
-  // 0x1234.
-  ret_base.ch_logo_id = shows_logos() ? static_cast<UINT32>(logo[0] | logo[1] << 8) : 0;
+  fill_custom_data(header, ret_base);
 }
 
-static void fill_dvb(UINT32 channel_id, const SVL_DVB_T& dvb, T_DVB_CHANNEL_INFO& ret_dvb) {
+static void fill_dvb(UINT32 channel_number, const SVL_DVB_T& dvb, T_DVB_CHANNEL_INFO& ret_dvb) {
   ret_dvb.ci_tune_service = dvb.b_ci_tune_service;
   ret_dvb.barker_mask = (dvb.ui4_linkage_descr_mask & SVL_LINKAGE_BARKER) != 0;
   ret_dvb.minor_num = 0;
-  ret_dvb.major_num = major_number(channel_id);
+  ret_dvb.major_num = channel_number;
   ret_dvb.category_mask = dvb.ui4_category_mask;
   tvc_copy_text(ret_dvb.short_name, dvb.s_svc_name);
   ret_dvb.b_hbbtv_off = dvb.b_hbbtv_off;
@@ -95,22 +127,22 @@
 INT32 tvc_format_channel(UINT16 svl_id, const SVL_REC_T& svl, const TSL_REC_T* tsl, T_CHANNEL_INFO& ret_channel) {
   fill_base(svl_id, svl, tsl, ret_channel.t_base_ch_info);
   const UINT32 channel_id = svl.t_rec_hdr.ui4_channel_id;
+  // The major number of each part is the channel number of the common part, so that they agree.
+  const UINT32 channel_number = ret_channel.t_base_ch_info.channel_number;
   switch (svl.t_rec_hdr.e_brdcst_type) {
     case SVL_BRDCST_TYPE_ANALOG:
-      ret_channel.t_analog_ch_info.major_num = static_cast<INT32>(analog_major_number(channel_id));
+      ret_channel.t_analog_ch_info.major_num = static_cast<INT32>(channel_number);
       break;
     case SVL_BRDCST_TYPE_DVB:
-      fill_dvb(channel_id, svl.t_dvb, ret_channel.t_dvb_ch_info);
+      fill_dvb(channel_number, svl.t_dvb, ret_channel.t_dvb_ch_info);
       break;
     case SVL_BRDCST_TYPE_ISDB:
-      ret_channel.t_isdb_ch_info.major_num = isdb_major_number(channel_id);
+      ret_channel.t_isdb_ch_info.major_num = static_cast<INT32>(channel_number);
       ret_channel.t_isdb_ch_info.minor_num = isdb_minor_number(channel_id);
       break;
     case SVL_BRDCST_TYPE_UNKNOWN:
     case SVL_BRDCST_TYPE_ATSC:
-      // ATSC and unknown types take their major the way analog does, so the long-numbers and
-      // viewers flags apply here too.
-      ret_channel.t_atsc_ch_info.major_num = analog_major_number(channel_id);
+      ret_channel.t_atsc_ch_info.major_num = channel_number;
       ret_channel.t_atsc_ch_info.minor_num = atsc_minor_number(channel_id);
       break;
     default:
